The process tests cannot tell exactly which arguments a started program received. Empty arguments are dropped when the log is read, so a lost or spurious one goes unnoticed. The wait also ends once the expected number of lines is there, so a surplus argument written a moment later can be missed. Make the start tests compare the complete argument list, empty arguments included, and fail clearly when that list never arrives. Cover empty arguments, a program started without any, and a ready-made argument list. Also check the splitting of trailing and repeated empty arguments, and the arguments left over when the longer name is a folder.

The start tests learn what a program received only from the log that the recorder script writes, so they are only as strict as the reading of that log. At present `logged` takes an expected number of lines, polls the file, splits it at line breaks with `Qt::SkipEmptyParts`, and returns as soon as `got.size() >= lines`. Both halves of that condition lose information, and in both cases the loss favours a passing test.

The first loss is the empty argument. The script does write an empty line for it, because `printf '%s\n'` with an empty operand still prints the line break. The reader then throws that line away. The comment in `logged` admits that empty arguments leave no trace, but `ui::SplitCommandLine` is expected to turn `""` into an argument of its own, so whether it reaches the program is a real question that these tests cannot answer.

The existing six-argument check shows the consequence. Suppose the start code passed an additional empty argument after `*`. The log would then hold six non-empty lines and one empty line, `SkipEmptyParts` would reduce them to the expected six, and `EXPECT_EQ` would pass. This does not depend on timing, since the surplus argument is invisible on every run.

The second loss does depend on timing. The script loops over its arguments and prints each one separately, while the test reads the file concurrently. If a seventh, non-empty argument were passed, a read that falls between the sixth and the seventh line would satisfy `got.size() >= 6` and end the wait. The test would compare a list that happens to be right so far. The number supplied by the test is the number it hopes for, so it cannot say when the program has finished writing.

The program itself knows that number, so the script should report it. I write `$#` on the first line of the log, followed by the arguments, and `logged` waits until the log holds more complete lines than that number. The caller no longer passes a count, and a surplus argument makes the wait longer instead of slipping past it. A single `printf '%s\n' "$#" "$@"` is enough, because `printf` reuses its format for each operand. The quotes around `$@` keep `a b` together and preserve an empty operand as an empty line.

Simply replacing `SkipEmptyParts` with a split that keeps empty parts would not be sufficient. It would add an empty part after the final line break, and the wait would still rely on the caller's guess. Waiting a fixed time after the last line would also be weaker, since it slows down every run and still proves nothing on a busy machine. Writing to a second file and renaming it would signal completion as well, but it needs another path. It would also let a second start replace the first record, whereas appending to one log keeps both.

Reading needs some care with incomplete lines. After the split at `\n`, the last part is either empty, because the text ended with a line break, or an unfinished line. Dropping it is right in both cases, so a half-written count is never interpreted as a number. If the file exists but has no complete line yet, the list is empty after that removal, and the `isEmpty` test keeps `constFirst` from being called on it. The count line itself is cut off with `mid(1)` before the list is returned.

For a concrete input, take the recorder started with `"" a ""`. Under the present script the log is an empty line, `a`, and another empty line. `logged(3)` would poll for the full 10000 milliseconds and return only `a`, although the program received everything, while `logged(1)` would return `a` at once and hide both empty arguments. With the count, the log is `3`, an empty line, `a` and an empty line. That makes four complete lines, four is greater than three, and the result is the list of an empty string, `a` and an empty string.

A start without arguments needs one more change. The script then logs only `0`, one line is greater than zero, and the result is an empty list. However, a program that never ran would also produce an empty list after the timeout, so comparing lists would no longer reveal the failure. For this reason `logged` now checks the result of `qWaitFor` itself instead of marking it as possibly unused. The lines read so far are still returned on a timeout, so the caller's comparison continues to show what did arrive.

Two limits remain. An argument that contains a line break would occupy two lines, so the format does not suit such arguments, and I state that in the comment. The count also describes a single start, so each test should start the recorder once. The new tests follow that rule, and none of their arguments contains a line break.

The new start tests should pin down three situations: empty arguments at both ends of a command line, a program name alone, and a list handed to `ui::StartProgram`. The last one matters because that function receives arguments that are already split. An element such as `"c d"` with its quotes, or one with a backslash before a quote, must therefore arrive unchanged. The six-argument test keeps its expected list and only loses the number it passed to `logged`.

The splitting tests deserve the same attention, because a command line passes through the splitter before anything is started. The table has `""` followed by `x`, but in the lines around it no empty argument comes last or follows another one, so I add `x ""` and `"" ""`. The folder case checks only that the program falls back to `my`. By the documented rule the rest of the line then becomes `tools` and `x`, just as the case above it yields `tools/none` and `x`, so I compare those arguments too. If one of the start tests fails later, these direct comparisons help to show whether the splitting or the starting is at fault.

@@ -2,8 +2,8 @@
  * Checks how a command line is split into program and arguments, how programs are started from it,
  * and which paths count as ordinary files. The splitting tests compare results directly, while the
  * starting tests use small shell scripts that write to a log in a temporary folder. Since a
- * started program runs on its own, its arguments are known only from that log, which the tests
- * wait for.
+ * started program runs on its own, its arguments are known only from that log. It begins with the
+ * number of arguments, so that the tests can wait until all of them are there.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +37,8 @@
         {"prog a\\\\\\\\\"b c\"", "prog", {"a\\\\b c"}},
         {"prog C:\\path\\x \\\\server\\share", "prog", {"C:\\path\\x", "\\\\server\\share"}},
         {"prog \"\" x", "prog", {"", "x"}},
+        {"prog x \"\"", "prog", {"x", ""}},
+        {"prog \"\" \"\"", "prog", {"", ""}},
         {"prog a\"b c\"d", "prog", {"ab cd"}},
         {"", "", {}},
         {"   ", "", {}},
@@ -81,6 +83,7 @@
     // A folder is not a file to run.
     parts = ui::SplitCommandLine(dir.filePath("my tools") + " x");
     EXPECT_EQ(parts.program, dir.filePath("my"));
+    EXPECT_EQ(parts.arguments, (QStringList{"tools", "x"}));
 }
 
 class StartTest : public ::testing::Test {
@@ -90,30 +93,36 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The quoted "$@" keeps each argument whole, so "a b" makes one line in the log and not
-        // two.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + QFile::encodeName(log()) +
-                "'\n");
+        // printf repeats its format for each operand: the first line of the log is the number of
+        // arguments, and each argument follows on its own line. The quoted "$@" keeps arguments
+        // whole, so "a b" makes one line and not two, and an empty argument makes an empty line.
+        f.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + QFile::encodeName(log()) + "'\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                          QFile::ExeGroup);
         return path;
     }
     QString log() const { return dir.filePath("log"); }
-    QStringList logged(int lines) const {
+    // The arguments that a recorder got, empty ones included. Meant for one start in a test, and
+    // for arguments without line breaks.
+    QStringList logged() const {
         QStringList got;
-        // Polls for up to 10 seconds until enough lines are there. On a timeout the lines read so
-        // far are returned, so the caller's comparison shows what did arrive. Empty arguments
-        // leave no trace, since empty lines are skipped.
-        [[maybe_unused]] const bool all = QTest::qWaitFor(
+        // Polls for up to 10 seconds until as many arguments are there as the first line says. On
+        // a timeout the lines read so far are returned, so the caller's comparison shows what did
+        // arrive.
+        const bool all = QTest::qWaitFor(
             [&] {
                 QFile f(log());
                 if (!f.open(QIODevice::ReadOnly)) return false;
-                got = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-                return got.size() >= lines;
+                got = QString::fromUtf8(f.readAll()).split('\n');
+                // What follows the last line break is empty or a line still being written.
+                got.removeLast();
+                return !got.isEmpty() && got.size() > got.constFirst().toInt();
             },
             10000);
-        return got;
+        // Without this, a program that never ran would look like one without arguments.
+        EXPECT_TRUE(all) << "the log is missing or incomplete";
+        return got.mid(1);
     }
 
     QTemporaryDir dir;
@@ -125,8 +134,28 @@
     ASSERT_TRUE(ui::StartCommandLine(program + " \"a b\" x;touch " + pwned + " '$HOME' `id` *"));
     // A shell would have run touch, expanded the home folder and the star, and replaced the
     // backquoted part. Here they arrive as six plain arguments, and single quotes do not group.
-    EXPECT_EQ(logged(6), (QStringList{"a b", "x;touch", pwned, "'$HOME'", "`id`", "*"}));
+    EXPECT_EQ(logged(), (QStringList{"a b", "x;touch", pwned, "'$HOME'", "`id`", "*"}));
     EXPECT_FALSE(QFile::exists(pwned));
+}
+
+TEST_F(StartTest, EmptyArgumentsReachTheProgram) {
+    const QString program = recorder("rec.sh");
+    ASSERT_TRUE(ui::StartCommandLine(program + " \"\" a \"\""));
+    EXPECT_EQ(logged(), (QStringList{"", "a", ""}));
+}
+
+TEST_F(StartTest, AProgramNameAloneGivesNoArguments) {
+    const QString program = recorder("rec.sh");
+    ASSERT_TRUE(ui::StartCommandLine(program));
+    EXPECT_EQ(logged(), QStringList{});
+}
+
+// These arguments are split already, so blanks, quotes and backslashes in them are plain text.
+TEST_F(StartTest, AGivenListReachesTheProgramUnchanged) {
+    const QString program = recorder("rec.sh");
+    const QStringList arguments{"", "a b", "\"c d\"", "e\\\"f", ""};
+    ASSERT_TRUE(ui::StartProgram(program, arguments));
+    EXPECT_EQ(logged(), arguments);
 }
 
 TEST_F(StartTest, ProgramsThatCannotStart) {
